Changes to the player's gold, keys or push count that arrive before PlayerCurrency has loaded its saved values start from zero. The result is written over the saved value, so the player's progress is lost. An early gain of 25 on a saved balance of 1500 leaves 25, and an early payment does nothing at all. Early changes should apply to what is saved. This includes a push count still stored under the old world-less key, which must not undo an early push or reset later. Once the values are loaded, behaviour should stay as it is.

PlayerCurrency holds its gold, keys and push count in memory and fills them from the store in Start. Until then all of them are zero. The functions that change them do not check for this. AddMoney adds to totalCoinRawValueBalance, AddKeys adds to totalPlayerKeysBalance, and CountButtonPress adds one to totalButtonPresses, whether or not the saved values have been read.

The damage comes from saving each change at once. AddKeys and CountButtonPress write the new total to the store directly, and AddMoney goes through StoreGold, which probably does the same for gold, as its name and the comment beside its call suggest. A change made before loading therefore does more than go missing: it replaces the saved total with the size of that one change. LoadAll then reads the damaged value back and announces it as if it were correct.

Take a saved balance of 1500 and a call of AddMoney(25, false) before Start. Today the sum is 0 + 25, so 25 is saved, and LoadAll loads 25. With the change, the sum starts from the saved 1500, so 1525 is saved and loaded. An amount of zero is just as harmful today, because AddMoney(0, true) saves 0 over the 1500. The time manager credits income with exactly that kind of instant call, so I do not want safety to depend on which component runs first.

Spending fails differently. Spend returns nothing when the balance equals zero, and before loading it always does. UseMoney(300) against a saved 1500 therefore takes nothing, while a caller that has already granted its goods would never learn this. Starting from the saved value, the same call leaves 1200. The cap in Spend also becomes meaningful, because it compares toUse with the real balance.

The push count has a second trap. Start moves the old TOTAL_BUTTON_PRESSES entry into world 0's key and deletes the old one. Suppose that entry holds 40 and a push is counted in world 0 before Start. CountButtonPress writes 1 to the new key, and then Start copies 40 over it, so the push is lost. An early ResetButtonPresses suffers in the same way: its zero is overwritten by 40. So the move has to happen before any early change to the count. I take it out of Start into a helper, MoveLegacyPresses, which Start, CountButtonPress and ResetButtonPresses can all use. With it, the early push gives 41 and the early reset stays at zero. The helper returns at once when the old key is gone, so calling it again in Start is harmless.

For the starting value I want one rule: if the balances are loaded, use what is in memory; otherwise, if memory is still zero, use what is saved. StartingAmount expresses this for the two BigNumber totals and StartingKeys for the keys. The zero test needs no new member, because every change is written through. A non-zero total in memory before loading can only come from an earlier early change, and a total that such a change brought back to zero has a saved zero as well.

I could leave out the zero test and read the store on every early change, but PPFS keeps the coefficient as a 32-bit float. A second early gain would then start from a rounded copy of a total that memory still holds exactly. Keeping the value in memory once there is one avoids that extra round trip. The reading in Start still rounds as it does today.

The more obvious fix is to call LoadAll from whichever change comes first. I decide against it because LoadAll also sets balancesLoaded and raises the gold event and the key event. Listeners would hear about both currencies in the middle of a change to one of them, before Start has set up the rest. It does not read the push count either. Dropping early changes would protect the saved total, but it would throw away income, keys and pushes that the player has earned.

The flag balancesLoaded also has to be right for the push count. In Start, totalButtonPresses is read before LoadAll sets the flag, so on that path a true flag means all three totals are in. I note this order in a comment, because swapping those two steps would reopen the gap. Calling LoadAll from elsewhere ahead of Start would set the flag while the count is still unread. Start is probably its only caller, but that still has to be checked.

After loading, the helpers return the value in memory unchanged, so the arithmetic is the same as today: the balance plus toAdd, the keys plus valueToAdd, the count plus one. No store read is added on that path, which matters for a button that is pushed constantly. The keys are read in two places now, so LoadAll uses the same StoredKeys helper as StartingKeys, and the accepted range cannot differ between them. The accessors still report zero before loading, and BalancesLoaded keeps its meaning.

A saved value that cannot be used needs no special care. GetAmount already turns a negative or broken amount into zero after an error line, and GetIntIn does the same for keys outside its range. An early change then starts from zero, exactly as it would after loading. Such an amount may produce one more error line than today, which seems fair for damaged data.

Tests should save values first, create the component and make changes before its first frame. Saved gold of 1500 with a gain of 25 should give 1525 both before and after Start, and a payment of 300 should leave 1200 and report 300 as spent. Three saved keys plus one should give four. For the count, I would cover a push and a reset against the old key in world 0, plus a push with only the current key saved. Two early gains in a row should show that the saved balance is counted only once.

@@ -46,6 +46,38 @@
     return value;
 }
 
+/// Moves the world-less push count of an older save to world 0; does nothing when there is none.
+void MoveLegacyPresses() {
+    constexpr std::string_view legacyKey = PlayerCurrency::TOTAL_BUTTON_PRESSES;
+    if (!PPFS::HasAlphaNKey(legacyKey)) return;
+    // Written before the old key is deleted. The deletion makes the move happen once; otherwise
+    // each start would overwrite world 0's newer count.
+    PPFS::SetAlphaN(PlayerCurrency::TOTAL_PRESSES_KEY(0), PPFS::GetAmount(legacyKey));
+    PPFS::DeleteAlphaNKey(legacyKey);
+    Log::Info("Transferred legacy total presses save to world logic save!");
+}
+
+/// The amount a change has to start from: the one in memory, or the saved one under `key` while
+/// memory has not been filled yet.
+BigNumber StartingAmount(const BigNumber& held, bool loaded, std::string_view key) {
+    // Every change is saved at once, so an amount other than zero already includes the saved one.
+    // It is kept, as the store would give it back rounded.
+    if (loaded || held != BigNumber::Zero()) return held;
+    return PPFS::GetAmount(key);
+}
+
+/// The saved number of keys.
+int StoredKeys() {
+    return Prefs::GetIntIn(PlayerCurrency::PLAYER_KEYS_BALANCE, 0, std::numeric_limits<int>::max(),
+                           0);
+}
+
+/// As StartingAmount, for the keys.
+int StartingKeys(int held, bool loaded) {
+    if (loaded || held != 0) return held;
+    return StoredKeys();
+}
+
 }  // namespace
 
 std::string PlayerCurrency::TOTAL_PRESSES_KEY(int worldId) {
@@ -59,14 +91,9 @@
 void PlayerCurrency::Start() {
     depositLayer = LayerMask::NameToLayer(depositLayerName);
 
-    if (PPFS::HasAlphaNKey(TOTAL_BUTTON_PRESSES)) {
-        // Written before the old key is deleted. The deletion makes the move happen once;
-        // otherwise each start would overwrite world 0's newer count.
-        PPFS::SetAlphaN(TOTAL_PRESSES_KEY(0), PPFS::GetAmount(TOTAL_BUTTON_PRESSES));
-        PPFS::DeleteAlphaNKey(TOTAL_BUTTON_PRESSES);
-        Log::Info("Transferred legacy total presses save to world logic save!");
-    }
-    // Read after the move, so world 0 already sees the transferred count.
+    MoveLegacyPresses();
+    // Read after the move, so world 0 already sees the transferred count, and before LoadAll,
+    // which sets balancesLoaded: from then on the count in memory is trusted too.
     totalButtonPresses = PPFS::GetAmount(TOTAL_PRESSES_KEY(CurrentWorldId()));
 
     LoadAll();
@@ -87,8 +114,12 @@
 }
 
 void PlayerCurrency::CountButtonPress() {
-    totalButtonPresses += 1;
-    PPFS::SetAlphaN(TOTAL_PRESSES_KEY(CurrentWorldId()), totalButtonPresses);
+    // Before Start the old count has to be moved first, or the move would later overwrite this
+    // push.
+    if (!balancesLoaded) MoveLegacyPresses();
+    const std::string key = TOTAL_PRESSES_KEY(CurrentWorldId());
+    totalButtonPresses = StartingAmount(totalButtonPresses, balancesLoaded, key) + 1;
+    PPFS::SetAlphaN(key, totalButtonPresses);
 }
 
 void PlayerCurrency::StoreGold() {
@@ -98,7 +129,9 @@
 }
 
 void PlayerCurrency::AddMoney(BigNumber toAdd, bool instantUpdate) {
-    totalCoinRawValueBalance += toAdd;
+    // Gold that arrives before Start is added to the saved balance instead of replacing it.
+    totalCoinRawValueBalance =
+        StartingAmount(totalCoinRawValueBalance, balancesLoaded, PLAYER_GOLD_BALANCE) + toAdd;
     // Gold listeners run here before the wallet has the new coins; in Spend the wallet changes
     // first.
     StoreGold();
@@ -114,6 +147,9 @@
 }
 
 std::optional<BigNumber> PlayerCurrency::Spend(BigNumber toUse, Transform* target, int layer) {
+    // Before Start the saved balance counts, so an early payment is really taken.
+    totalCoinRawValueBalance =
+        StartingAmount(totalCoinRawValueBalance, balancesLoaded, PLAYER_GOLD_BALANCE);
     if (totalCoinRawValueBalance == BigNumber::Zero()) return std::nullopt;
     // Asking for 300 with 200 held spends 200, and that capped amount is what the wallet and the
     // caller receive.
@@ -137,7 +173,8 @@
 }
 
 void PlayerCurrency::AddKeys(int valueToAdd) {
-    totalPlayerKeysBalance += valueToAdd;
+    // As with gold, keys that arrive before Start are added to the saved ones.
+    totalPlayerKeysBalance = StartingKeys(totalPlayerKeysBalance, balancesLoaded) + valueToAdd;
     Prefs::SetInt(PLAYER_KEYS_BALANCE, totalPlayerKeysBalance);
     OnPlayerKeyBalanceChanged.Raise();
 }
@@ -148,14 +185,16 @@
 }
 
 void PlayerCurrency::ResetButtonPresses() {
+    // Moved first, so that Start does not bring an old count back over this zero.
+    if (!balancesLoaded) MoveLegacyPresses();
     totalButtonPresses = BigNumber::Zero();
     PPFS::SetAlphaN(TOTAL_PRESSES_KEY(CurrentWorldId()), totalButtonPresses);
 }
 
 void PlayerCurrency::LoadAll() {
+    // Changes made before this call are already in the store, so reading it loses none of them.
     totalCoinRawValueBalance = PPFS::GetAmount(PLAYER_GOLD_BALANCE);
-    totalPlayerKeysBalance =
-        Prefs::GetIntIn(PLAYER_KEYS_BALANCE, 0, std::numeric_limits<int>::max(), 0);
+    totalPlayerKeysBalance = StoredKeys();
     // Set before the events, so a listener that asks BalancesLoaded during them gets true.
     balancesLoaded = true;
     OnPlayerGoldBalanceChanged.Raise();
